The background operation logs behind NSISLog are harder to follow than they need to be. Each run's report client sits in one list and its thread in another. The client stays in memory until the process ends, although nothing uses it once its log has been sent. The identity retry is buried inside the thread body, and the recipe for a deployment-configured client is written out twice. Please simplify this so that a client lives only as long as the run that uses it, and the setup exists once. What is sent, the retry limit and the exported functions' results must stay the same.

`CNsisLogRuns` keeps two parallel vectors, `m_clients` and `m_threads`. `Start` makes a `WebLog`, takes a raw pointer `p` to it, pushes the owning `unique_ptr` into `m_clients`, and then starts a thread whose lambda captures `p`. The link between a thread and its client therefore exists only by convention: the reader has to know that `m_clients` is never trimmed while a thread may still use `p`. The class comment has to spell this out by saying that the clients live until the process ends.

That lifetime is longer than the work needs. The lambda calls `PrepareUser` up to three times, calls `AddOperationLog` once and ends, and `p` goes nowhere else. After three completed runs `m_clients` still holds three `WebLog` objects, each with its settings, HTTP client and strings. There is also an awkward failure path. The client is pushed before the thread is created, so if `emplace_back` throws, `m_clients` keeps a client that no thread will ever use.

The simplest cure is to let the thread own its client. `Start` moves the `unique_ptr` into the lambda by init-capture, so `m_clients` and the raw pointer both disappear. `std::thread` accepts a callable that can only be moved, so no shared ownership is needed. The client is destroyed together with the callable when the thread finishes. If the thread cannot be started, unwinding frees the client as well, and the exception still leaves `Start` as it does today.

I considered keeping `m_clients` and clearing entries as runs finish, but that needs a completion signal and more locking to achieve what ownership gives for free. Building the client inside the thread would also remove the raw pointer, but it would move `SettingsFromDeployment` onto the background thread. Those settings take the current directory as the working folder, so reading them later could give a different answer. I therefore keep construction on the calling thread and before the mutex is taken, exactly where it is now.

The other duplication is the expression that builds a `WebLog` from `weblog::SettingsFromDeployment()`, which appears in both `Start` and `CreateExportObj`. A small `MakeClient` in the anonymous namespace holds it once and returns a `unique_ptr<WebLog>`. `CreateExportObj` calls `release()` on the result, because the exported function hands a plain pointer to its caller, who later passes it to `DestroyExportObj`. The call stays inside the existing `try`, so a failure there still yields `nullptr`.

The retry loop moves into `PrepareUserWithRetries`, which leaves the thread body as two steps: establish the identity, then send the log. If the first `PrepareUser` fills both texts, there is one call before the log today and one afterwards. If `guid` comes back filled but `userId` stays empty every time, there are three calls in both versions, and the log is sent anyway. The `break` becomes a `return`, which is equivalent because nothing follows the loop in the new function. For `Start(10210, 1234, 1033, 5)`, `AddOperationLog` receives 10210, 1, an empty text, 1234, 1033, 5, two empty texts and two zeros, before and after.

The point to be careful about is destruction. A `WebLog` made by `Start` is now destroyed on its own background thread instead of with the `CNsisLogRuns` object. The class comment says the threads are joined when the library is unloaded or the process exits, and the callable is gone by the time a join returns, so the destructor still runs while the library's code is loaded. The first sentence of that comment becomes false and has to describe the new ownership. The `std::thread` objects themselves stay in `m_threads` as before, since they are needed for the join.

No caller should notice anything except memory being released earlier. Existing tests probably cover the essentials, because they check that `NSISLog(10210, 1234, 1033, 5)` answers 0 and they create and destroy a client through the exported pair. A useful further check, against a local server, would pin down that an identity which stays empty leads to three attempts followed by exactly one operation log.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// Clients and threads of NSISLog. The clients live until the process ends; the threads are
+// A report client that follows the process's deployment settings.
+std::unique_ptr<WebLog> MakeClient() {
+    return std::make_unique<WebLog>(weblog::SettingsFromDeployment());
+}
+
+// Asks for the user identity until both texts are there, three times at most.
+void PrepareUserWithRetries(WebLog& client) {
+    for (int i = 0; i < 3; ++i) {
+        const char* guid = nullptr;
+        const char* userId = nullptr;
+        client.PrepareUser(&guid, &userId);
+        if (guid && *guid && userId && *userId)
+            return;
+    }
+}
+
+// Threads of NSISLog. Each owns its client, which is freed when the thread ends; the threads are
 // joined when the library is unloaded (or the process exits), so none outlives its code.
 class CNsisLogRuns {
   public:
@@ -29,25 +45,16 @@
     }
 
     void Start(int nOpId, int nSoftwareId, int nLanguageId, int nSiteId) {
-        auto client = std::make_unique<WebLog>(weblog::SettingsFromDeployment());
-        WebLog* p = client.get();
+        auto client = MakeClient();
         std::lock_guard lock(m_mutex);
-        m_clients.push_back(std::move(client));
-        m_threads.emplace_back([p, nOpId, nSoftwareId, nLanguageId, nSiteId] {
-            for (int i = 0; i < 3; ++i) {
-                const char* guid = nullptr;
-                const char* userId = nullptr;
-                p->PrepareUser(&guid, &userId);
-                if (guid && *guid && userId && *userId)
-                    break;
-            }
-            p->AddOperationLog(nOpId, 1, "", nSoftwareId, nLanguageId, nSiteId, "", "", 0, 0);
+        m_threads.emplace_back([client = std::move(client), nOpId, nSoftwareId, nLanguageId, nSiteId] {
+            PrepareUserWithRetries(*client);
+            client->AddOperationLog(nOpId, 1, "", nSoftwareId, nLanguageId, nSiteId, "", "", 0, 0);
         });
     }
 
   private:
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<WebLog>> m_clients;
     std::vector<std::thread> m_threads;
 };
 
@@ -62,7 +69,7 @@
 
 IWebLog* CreateExportObj() {
     try {
-        return new WebLog(weblog::SettingsFromDeployment());
+        return MakeClient().release();
     } catch (...) {
         return nullptr;
     }
